CoinFlying reads the position of a world object through the main camera, but it writes the screen pixels straight back as world coordinates. With a main camera, a reward icon that has no UiElement therefore jumps far away when it is placed or moved, and it cannot home in on its counter. Placing such an icon at a screen point should make the main camera see it there, at the depth it already has. An icon closer than the near plane, or behind the camera, should come forward to the near plane. Interface icons and scenes without a main camera should behave as today.

ScreenPositionOf and SetScreenPosition are meant to be inverses: the comment at the top of the file says that both phases of the flight read and write the position through this pair. For an object without a UiElement they are not inverses when a main camera exists. The read goes through WorldToScreenPoint and returns pixels. The write passes screen.x and screen.y to SetPosition as world units and keeps only the world z. The two functions agree only when there is no camera, because the read then returns the world x and y unchanged.

An example shows the size of the error. Take a 1080 x 1920 screen, a camera at (0, 0, -10) looking along +Z with the default 60 degree field of view, and an object at the origin. The camera sees it at pixel (540, 960) with depth 10, where one world unit covers about 166 pixels. Asking for pixel (640, 960) puts the object at world (640, 960, 0) today, and reading it back gives roughly (107000, 160600). The flight then continues from that point, and every further write turns pixels into world units again. The icon runs away from its target instead of approaching it. The label counts a reward only on arrival, so it misses this one although the saved total already has it.

The write has to be the real inverse of the read. A pixel alone does not determine a world point, because a whole ray lies behind it, so a depth is needed as well. The natural choice is the depth the object already has along the view direction. The icon then keeps its apparent size and its order relative to other world objects while it moves across the screen. WorldToScreenPoint already returns this depth in z, and ScreenToWorldPoint is its declared counterpart in Camera.

Keeping the world z, as the present line does, would not be a good substitute. World z equals depth only up to a constant, and only for a camera that looks along +Z. For a tilted camera I would have to intersect the pixel's ray with a plane of constant z, and that fails when the ray runs parallel to the plane. Using the camera depth avoids that case.

I want both directions to stand next to each other as two small file-local functions, one from world to screen and one back, each with its own fallback for a missing camera. The choice between camera and no camera is then made in the same way on both sides. Without a camera the world point serves as the screen point, so its z is passed through as the depth and the write produces the same (screen.x, screen.y, z) as today. The UiElement branch returns before any of this and is not affected.

The remaining edge case is an object at the camera plane or behind it. A freshly created icon at the world origin can easily be there. At depth 0 the inverse collapses every pixel onto the camera position, and at negative depth the projection is mirrored. I raise any depth below near_clip to near_clip. With the camera and the object both at the origin and the default near_clip of 0.3, a request for pixel (540, 960) gives world (0, 0, 0.3) instead of (540, 960, 0). This does move the object along the view direction, but only when it is nearer than the camera can show.

In the first example the new write gives about (0.60, 0, 0), since 100 pixels divided by 166 is 0.60. Reading that back gives (640, 960) apart from float rounding. The callers that place new icons pass screen pixels and need no change, because the signatures stay the same. What they will notice is that a world icon lands at the world point behind the pixel.

A test should create a camera and a plain object, call SetScreenPosition, and check with a small tolerance that ScreenPositionOf returns the same pixel and that the depth is unchanged. A rotated camera belongs in it too, since that separates depth from world z. Further cases should cover an object behind the camera and a scene without one. It still has to be checked that WorldToScreenPoint reports a usable z at depth 0, because the near plane limit relies on it.

@@ -3,7 +3,8 @@
  * and saves the reward; until it has run, Update does nothing. Update first spends fly_time on the
  * burst, then steers to the target and destroys the icon on arrival. Both phases read and write
  * the position through the same pair of screen-position helpers, so interface icons and world
- * objects follow one path.
+ * objects follow one path. The two helpers are inverses of each other: a world object is read and
+ * placed through the main camera and keeps its depth in front of it while it moves.
  */
 #include "levelflow/CoinFlying.h"
 
@@ -20,15 +21,33 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Where the main camera sees a world point: x and y in screen pixels, z the depth along the view
+// direction. Without a camera the world point itself serves as the screen point.
+platform::Vec3 WorldToScreen(platform::Vec3 world) {
+    const platform::Camera* cam = platform::Camera::Main();
+    return cam ? cam->WorldToScreenPoint(world) : world;
+}
+
+// The way back from WorldToScreen. A pixel alone names a whole ray, so the depth picks the point
+// on it.
+platform::Vec3 ScreenToWorld(Vec2 screen, float depth) {
+    const platform::Camera* cam = platform::Camera::Main();
+    if (!cam) return {screen.x, screen.y, depth};
+    // At depth 0 every pixel falls on the camera itself, and behind it the picture is mirrored.
+    // Such a point comes forward to the near plane.
+    if (depth < cam->near_clip) depth = cam->near_clip;
+    return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+}  // namespace
+
 Vec2 CoinFlying::ScreenPositionOf(const platform::Transform* t) {
     if (!t) return {};
     if (auto* e = t->game_object->GetComponent<platform::UiElement>()) return e->Rect().Center();
-    if (const platform::Camera* cam = platform::Camera::Main()) {
-        platform::Vec3 s = cam->WorldToScreenPoint(t->Position());
-        return {s.x, s.y};
-    }
-    platform::Vec3 p = t->Position();
-    return {p.x, p.y};
+    platform::Vec3 s = WorldToScreen(t->Position());
+    return {s.x, s.y};
 }
 
 void CoinFlying::SetScreenPosition(platform::GameObject* object, Vec2 screen) {
@@ -42,7 +61,10 @@
         e->offset += (screen - now) / scale;
         return;
     }
-    object->transform.SetPosition({screen.x, screen.y, object->transform.Position().z});
+    // Keeping the depth rather than the world z leaves the apparent size unchanged for a camera
+    // that looks in any direction.
+    float depth = WorldToScreen(object->transform.Position()).z;
+    object->transform.SetPosition(ScreenToWorld(screen, depth));
 }
 
 void CoinFlying::Init(platform::Transform* fly_target) {
